The tests that read rows of the results file pick their fields by bare position, so a reader has to count columns to learn what is checked, and a failure on an empty field reports only a number. The `--keep-steps` test also stops at the exceedance counts: it says nothing about the run count, the p-values or the last step's empty fields in either of its two files. Please make these checks refer to columns by their header names, and have the `--keep-steps` test verify those remaining points too. No existing check may be lost.

The results checks read each row as a plain vector of strings and index it with numbers. In the transcript test, `f[3]` is compared with the pooled table, `f[15]` is the p-value and `f[13]` is the count behind it. None of this can be confirmed without counting along the header. The numbers are right today, so the cost lies in reading, in failure messages and in the next change to the columns.

The messages are weakest for the empty fields. For step 12 the transcript test loops over 10, 11, 12, 13, 15, 16, 17 and 18 and streams `k` on failure. If the standard error of the last step were filled in, the failure would carry the number 16, and somebody would have to work out that this means `p_se`. With names, the same failure carries `p_se` directly.

The second gap is one of coverage. The `--keep-steps` test compares the first 13 fields of the rows from the two files and then notes whether field 13, the exceedance count, differs anywhere. Everything after that field is ignored. Yet `--keep-steps` changes exactly these counts, so the values derived from them deserve a check in that test.

A concrete row shows the difference. Suppose a `--keep-steps` row holds 30 in `exceedances`, 200 in `runs` and 0.03 in `p_value`. The present loop accepts it, because its first 13 fields match and a differing count is even wanted. The new check computes 30 / 200, rounds it to the float 0.15 and rejects 0.03. A row with 0.15 passes.

For the lookup I want a small function, `field`, that takes a row and a column name and finds the name's position in `kHeader`. Taking the position from the header string means that there is no second list of columns to keep in step with the first. If a column is ever inserted in the header, the named checks follow it, whereas each literal index after that point would have to be corrected by hand.

An enum of column numbers would also give readable names, but it would repeat the order that the header already states, and the two could drift apart. Turning each row into a map would work too, but it would change what `read_results` returns for every user of it. A free function leaves the rows as they are and touches only the places where a field is picked.

A misspelt name must not pass quietly. `field` therefore throws `std::invalid_argument` with the unknown name in its text, and the test framework by default turns an escaped exception into a failure of the test. For a row that is too short, `at` throws as well, instead of reading past the end as `operator[]` could. The exception type needs `<stdexcept>`, so that include comes with it.

The lookup splits the header again on each call. That is wasteful in principle, but a results file in these tests has only a dozen or so rows, and running the program surely takes far longer than splitting a short string. I prefer the plain version to a cached table that would need its own explanation.

The relation between count, run count and p-value is the same whatever the draws are, so I put it in one helper, `expect_p_values_from_counts`, which takes the rows and the number of runs. For each row it checks `runs`. For every row but the last it checks that the count lies between 0 and the number of runs, and that `p_value` is their quotient. The transcript test then calls it with 1000, and the `--keep-steps` test calls it with 200 for both files.

The last step needs its own branch. The transcript test already expects eight empty fields there, from `change_or` to `stable` with `runs` left out. The reason is probably that a step's change is measured against the next step, and the last one has none. That follows from the position of the step and not from the data set, so the helper applies it to the final row of whatever it is given. For the 12 rows of the transcript test this is the same row as `j == 12`, so nothing is dropped there.

The arithmetic has to stay exact, because the p-value is compared with `EXPECT_EQ` and not with a tolerance. The present check divides in double and then casts to float, and the helper does the same with the run count as a parameter. For 87 exceedances in 1000 runs, both forms give the float nearest to 0.087. A count of 0 gives 0 and needs no special treatment.

I leave the standard error, the adjusted p-value and `stable` in the transcript test and do not move them into the helper. The comment there says that no adjusted p-value is below 0.05 in that data set, and the expectations of at least 0.05 and of `stable` equal to 1 depend on this. They may well not hold for the other data set, so sharing them would assert something that I have no ground for.

In the `--keep-steps` test, the two 13-element slices become a loop over the 13 names from `step` to `zobs`. The set of fields compared is the same, but a mismatch now names the column, and a trace names the step. The search for a differing count stays as it is, apart from using `exceedances` instead of 13. The comparison with the reference package only swaps numbers for names; its tolerances, and its rule that `i2` is empty when `df` is below 1, are unchanged.

What these tests should pin down afterwards is that both files of the `--keep-steps` comparison are consistent in themselves, and not merely alike in their observed columns. No expectation concerns a particular count, since I have no basis for predicting one. The program itself is not involved in the change, and the support functions keep their signatures, so other tests that use them are unaffected.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,35 @@
 }
 
 float as_float(const std::string& field) { return std::strtof(field.c_str(), nullptr); }
+
+// The field of a results row in the column that kHeader calls `name`.
+const std::string& field(const std::vector<std::string>& row, const std::string& name) {
+  const std::vector<std::string> names = fields_of(kHeader);
+  const auto at = std::find(names.begin(), names.end(), name);
+  if (at == names.end()) throw std::invalid_argument("no results column '" + name + "'");
+  return row.at(static_cast<std::size_t>(at - names.begin()));
+}
+
+// What the rows hold after `runs` runs, whatever was drawn: the number of
+// runs, and a p-value that is the row's own count over it. The last step has
+// neither a change nor what is derived from one: those fields are empty.
+void expect_p_values_from_counts(const std::vector<std::vector<std::string>>& rows, int runs) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::vector<std::string>& row = rows[i];
+    SCOPED_TRACE("step " + field(row, "step"));
+    EXPECT_EQ(field(row, "runs"), std::to_string(runs));
+    if (i + 1 == rows.size()) {
+      for (const char* name : {"change_or", "rel_weight", "zobs", "exceedances", "p_value", "p_se", "p_adjusted",
+                               "stable"})
+        EXPECT_EQ(field(row, name), "") << name;
+      continue;
+    }
+    const double count = std::stod(field(row, "exceedances"));
+    EXPECT_GE(count, 0.0);
+    EXPECT_LE(count, static_cast<double>(runs));
+    EXPECT_EQ(as_float(field(row, "p_value")), static_cast<float>(count / static_cast<double>(runs)));
+  }
+}
 
 // --- Option errors ----------------------------------------------------------
 
@@ -221,9 +251,21 @@
   ASSERT_EQ(rows_a.size(), rows_b.size());
   bool some_count_differs = false;
   for (std::size_t j = 0; j < rows_a.size(); ++j) {
-    EXPECT_EQ(std::vector<std::string>(rows_a[j].begin(), rows_a[j].begin() + 13),
-              std::vector<std::string>(rows_b[j].begin(), rows_b[j].begin() + 13));
-    some_count_differs = some_count_differs || rows_a[j][13] != rows_b[j][13];
+    SCOPED_TRACE("step " + field(rows_a[j], "step"));
+    for (const char* name : {"step", "studies", "subjects", "pooled_or", "ci_lower", "ci_upper", "tau2", "q", "df",
+                             "i2", "change_or", "rel_weight", "zobs"})
+      EXPECT_EQ(field(rows_a[j], name), field(rows_b[j], name)) << name;
+    some_count_differs =
+        some_count_differs || field(rows_a[j], "exceedances") != field(rows_b[j], "exceedances");
+  }
+  // The counts differ, but each file's p-values come from its own.
+  {
+    SCOPED_TRACE("without --keep-steps");
+    expect_p_values_from_counts(rows_a, 200);
+  }
+  {
+    SCOPED_TRACE("with --keep-steps");
+    expect_p_values_from_counts(rows_b, 200);
   }
   EXPECT_TRUE(some_count_differs);
 }
@@ -255,6 +297,7 @@
   const auto rows = read_results(r.csv);
   const std::vector<std::string> rec = records_of(r.run.out);
   ASSERT_EQ(rows.size(), 12u);
+  expect_p_values_from_counts(rows, 1000);
   // Records: 6 of dialogue, the pooled header and 12 rows, a blank, the
   // stability header and 11 rows, a blank, 1000 runs, a blank, the report.
   std::set<std::string> report(rec.begin() + 6 + 1 + 12 + 1 + 1 + 11 + 1 + 1000 + 1, rec.end());
@@ -262,28 +305,24 @@
   for (int j = 1; j <= 12; ++j) {
     const std::vector<std::string>& f = rows[j - 1];
     SCOPED_TRACE(j);
-    EXPECT_EQ(f[0], std::to_string(j));
-    EXPECT_EQ(f[1], studies[j - 1]);
-    EXPECT_EQ(std::stoi(f[8]), std::stoi(f[1]) - 1);
-    EXPECT_EQ(rec[6 + j], format_integer(j) + format_real(as_float(f[3])));
-    EXPECT_EQ(f[14], "1000");
-    if (j == 12) {
-      for (int k : {10, 11, 12, 13, 15, 16, 17, 18}) EXPECT_EQ(f[k], "") << k;
-      continue;
-    }
+    EXPECT_EQ(field(f, "step"), std::to_string(j));
+    EXPECT_EQ(field(f, "studies"), studies[j - 1]);
+    EXPECT_EQ(std::stoi(field(f, "df")), std::stoi(field(f, "studies")) - 1);
+    EXPECT_EQ(rec[6 + j], format_integer(j) + format_real(as_float(field(f, "pooled_or"))));
+    if (j == 12) continue;  // the last step: its other fields are empty, as checked above
+    const std::string zobs = format_real(as_float(field(f, "zobs")));
     EXPECT_EQ(rec[6 + 14 + j],
-              format_real(as_float(f[10])) + format_real(as_float(f[11])) + format_real(as_float(f[12])));
-    const float p = as_float(f[15]);
-    EXPECT_EQ(p, static_cast<float>(std::stod(f[13]) / 1000.0));
+              format_real(as_float(field(f, "change_or"))) + format_real(as_float(field(f, "rel_weight"))) + zobs);
+    const float p = as_float(field(f, "p_value"));
     // The Monte Carlo standard error of that p-value.
     const double pd = static_cast<double>(p);
-    EXPECT_EQ(as_float(f[16]), static_cast<float>(std::sqrt(pd * (1.0 - pd) / 1000.0)));
+    EXPECT_EQ(as_float(field(f, "p_se")), static_cast<float>(std::sqrt(pd * (1.0 - pd) / 1000.0)));
     // stable: from the step after the last adjusted p-value below 0.05 on;
     // here none is below it.
-    EXPECT_GE(as_float(f[17]), 0.05f);
-    EXPECT_EQ(f[18], "1");
+    EXPECT_GE(as_float(field(f, "p_adjusted")), 0.05f);
+    EXPECT_EQ(field(f, "stable"), "1");
     // Steps with p >= 0.05 are the report's rows; here every step has one.
-    EXPECT_EQ(report.count(format_integer(j) + format_real(as_float(f[12])) + " sig" + format_real(p)), 1u);
+    EXPECT_EQ(report.count(format_integer(j) + zobs + " sig" + format_real(p)), 1u);
   }
 }
 
@@ -308,19 +347,19 @@
       in >> step >> k >> year >> pooled >> tau2 >> log_or >> se >> lower >> upper;
       ASSERT_LT(n, rows.size());
       const std::vector<std::string>& f = rows[n];
-      SCOPED_TRACE(s.dir + " step " + f[0]);
-      EXPECT_EQ(std::stoi(f[1]), k);
-      EXPECT_NEAR(std::stod(f[3]), pooled, 2e-6 * pooled);
-      EXPECT_NEAR(std::stod(f[4]), lower, 4e-6 * lower);
-      EXPECT_NEAR(std::stod(f[5]), upper, 4e-6 * upper);
+      SCOPED_TRACE(s.dir + " step " + field(f, "step"));
+      EXPECT_EQ(std::stoi(field(f, "studies")), k);
+      EXPECT_NEAR(std::stod(field(f, "pooled_or")), pooled, 2e-6 * pooled);
+      EXPECT_NEAR(std::stod(field(f, "ci_lower")), lower, 4e-6 * lower);
+      EXPECT_NEAR(std::stod(field(f, "ci_upper")), upper, 4e-6 * upper);
       // A single study leaves a rounding residue in place of 0.
-      EXPECT_NEAR(std::stod(f[6]), tau2, 2e-5 * tau2 + 1e-6);
-      const double q = std::stod(f[7]);
-      const int df = std::stoi(f[8]);
+      EXPECT_NEAR(std::stod(field(f, "tau2")), tau2, 2e-5 * tau2 + 1e-6);
+      const double q = std::stod(field(f, "q"));
+      const int df = std::stoi(field(f, "df"));
       if (df >= 1)
-        EXPECT_FLOAT_EQ(std::stof(f[9]), static_cast<float>(std::fmax(0.0, (q - df) / q)));
+        EXPECT_FLOAT_EQ(std::stof(field(f, "i2")), static_cast<float>(std::fmax(0.0, (q - df) / q)));
       else
-        EXPECT_EQ(f[9], "");
+        EXPECT_EQ(field(f, "i2"), "");
     }
     EXPECT_EQ(n, rows.size());
   }
